The CIAP buffer test checks that a second sector lands in the other data and subcode buffers, but not that the first sector survives there. It should also confirm that the earlier sector and its Q bytes can still be fetched intact by DMA, since double buffering depends on it.

At the third sector time, the test looks at the buffers that receive the new sector: byte 5 of kSubcodeBuffer20 must be 0x17, and a DMA move of 1170 words must equal disc.sectors[17]. After the change of buffers, the assertions no longer look at kDataBuffer4 or kSubcodeBuffer10. The point of two buffer pairs is that a program can still use one sector while the next arrives, so that half of the behaviour goes unpinned.

A device that stored sector 17 in both pairs shows the gap. Today it passes, because kDataBuffer8 holds the right data and the frame byte in kSubcodeBuffer20 is 0x17. With a second look at the first pair, byte 5 of kSubcodeBuffer10 has to be 0x16 and would read 0x17, and kDataBuffer4 would no longer match label, the first sector. I keep these Q bytes in firstQ, because the DMA check needs them as well.

For DMA I could repeat the 1170-word move from kDataBuffer4, but that only swaps one address for another. The header puts kDataBuffer4 at 4608 and kSubcodeBuffer10 at 6948, which is exactly 2340 bytes later. One transfer of 1175 words, or 2350 bytes, therefore takes the sector and its ten Q bytes together. It starts at word address 2304, so DMACTL receives 0x4900. This also pins down that the word address keeps advancing past the end of the data buffer. A device that stopped after 1170 words would pass the present comparison but fail the longer one.

The longer move goes to 0x60000, clear of the RAM used at 0x40000 and 0x50000. StartDmaToMemory clears the end bits of the previous transfer, so the status check belongs to the new move. I place it before the case without the start bit, which leaves its channel waiting. The device's handling of repeated starts should probably need no change, since a program moving successive sectors has to write the start bit each time.

@@ -170,6 +170,11 @@
     // Byte 5 is the BCD frame number. Sector 167 is 00:02:17, so 0x17 shows that the subcode
     // changed buffers together with the data.
     EXPECT_EQ(m.ReadBytes(kBase + CCdiCiapDevice::kSubcodeBuffer20, 10)[5], 0x17);
+    // The first pair of buffers still holds the sector before, so a program has time to fetch it.
+    EXPECT_EQ(m.ReadBytes(kBase + CCdiCiapDevice::kDataBuffer4, 2340), Bytes(label, 12, 2340));
+    const std::vector<uint8_t> firstQ =
+        m.ReadBytes(kBase + CCdiCiapDevice::kSubcodeBuffer10, 10);
+    EXPECT_EQ(firstQ[5], 0x16);
     // DMA moves a buffer by its word address.
     m.StartDmaToMemory(0x40000, 1170);
     // The start bit 0x4000 shares the register with the buffer address, which counts in words, so
@@ -181,6 +186,17 @@
     for (uint32_t i = 0; i < 2340; ++i)
         moved[i] = m.Ram().PeekByte(0x40000 + i);
     EXPECT_EQ(moved, Bytes(disc.sectors[17], 12, 2340));
+    // A subcode buffer follows its data buffer directly (4608 + 2340 = 6948), so one move of 1175
+    // words takes the earlier sector together with its ten Q bytes.
+    std::vector<uint8_t> expected = Bytes(label, 12, 2340);
+    expected.insert(expected.end(), firstQ.begin(), firstQ.end());
+    m.StartDmaToMemory(0x60000, 1175);
+    m.WriteWord(kRegisters + DMACTL, 0x4000 | CCdiCiapDevice::kDataBuffer4 / 2);
+    EXPECT_EQ(m.DmaStatus() & 0x90, 0x80u);
+    moved.resize(expected.size());
+    for (uint32_t i = 0; i < moved.size(); ++i)
+        moved[i] = m.Ram().PeekByte(0x60000 + i);
+    EXPECT_EQ(moved, expected);
     // Without the start bit nothing moves.
     m.StartDmaToMemory(0x50000, 4);
     // The same address without 0x4000. The channel stays armed: 0x08 is set and 0x80, which marked
